The seed corpora consist almost entirely of sound files. The TIFF, JPEG and PNG decoders, the PDF targets and the settings profile reader therefore start with few inputs that reach their handling of broken files. A fuzzer finds some of these states slowly, such as a PNG header with a wrong size but a right checksum.

Please seed those formats with damaged files too: files cut short, altered bytes, stated sizes that do not fit the pixels, directory and page tree loops, odd page boxes and profile values out of range. Existing seeds keep their names and bytes; the number of files written goes up.

The generator builds its seeds through the same writers that the tests use, and those writers produce correct files. For a decoder, a correct file mostly exercises the path on which everything succeeds. The branches that deal with a missing strip, an early end of data or a contradictory header stay unvisited until the fuzzer mutates its way into them.

Some mutations are cheap for a fuzzer and some are not. Cutting a file or changing one byte happens quickly. Changing the height in a PNG header and also correcting the CRC behind it is very unlikely by chance, because both have to change together. Making the last directory of a TIFF point back at the first is just as hard, since it needs one particular offset in one particular place. These are the states worth providing ready-made.

The image fixtures already declare what I need for the sizes: withPngSize, withJpegSize and withTiffSize each replace the stated width and height, and the PNG one writes a fresh CRC. The general fixtures declare makeTiffDirectoryLoop and writeBoxedPdf. So I can stay within the functions that the test support offers and need no new byte-level code for those formats.

I considered writing completely separate damaged files by hand. That works for PDF and XML, which are text, but for the three image formats it would mean opaque byte arrays that nobody can review. Deriving the damaged files from seeds already in the list is shorter, and each one then differs from a sound neighbour in a single known way. If a target fails on such a file, the sound seed next to it shows what was changed.

Three small helpers carry this. seedBytes looks up a seed by its name in the list being built. addDamaged adds a copy cut at half its length, a copy without its last few bytes, and a copy with the middle byte inverted. addResized adds copies whose header claims 24 x 4096, 4096 x 10 and 7 x 3 pixels. The first two sizes promise more pixels than there are, and the last promises fewer.

The sizes need some thought. The largest value a 16-bit field can hold would make the mismatch as extreme as possible, but 65535 x 65535 grey pixels are about 4 GB, and a target might then spend its time on allocation or on a size limit instead of on the missing data. With 24 x 4096 a grey image needs 98304 bytes, which any decoder can hold, and the data still runs out early.

Take grey8-deflate as an example. The base image is 24 x 10 pixels in strips of 4 rows, so the file has 3 strips. Today only that agreeing file comes out. With the change there is also tall-grey8-deflate, whose height of 4096 calls for 1024 strips while the file still describes 3, and small-grey8-deflate, whose height of 3 fits into the first strip alone.

For addDamaged, suppose a PNG seed is 200 bytes long and the tail is 12. Today that seed yields one file of 200 bytes. Afterwards it also yields one of 100 bytes, one of 188 bytes that lacks exactly its IEND chunk, and one of 200 bytes whose byte at index 100 is inverted. The tail is a parameter because the meaningful ending differs by format: 2 bytes are the JPEG end marker, and 32 bytes cover the startxref block that normally closes a PDF.

A seed can be missing from the list. The blocks here append a file only when its bytes are not empty, as with old-style-jpeg, and a JPEG library built without arithmetic coding would probably leave the arithmetic seed out. seedBytes then returns an empty array. addDamaged stops because the size is not above the tail, and addResized stops on the empty check, so a missing sound seed also means no damaged copies of it. It does not end the run.

There is one trap in appending to the list that is being read. emplace_back may reallocate the vector, so a reference to an element's bytes could dangle after the first append. seedBytes returns the QByteArray by value, which is cheap because QByteArray shares its data, and both helpers work from that copy. Inverting the byte happens on a further copy, which detaches, so the sound seed keeps its bytes.

Some faults belong to one format and get their own seeds. For JPEG these are an Exif block cut to 20 bytes and a JFIF density of zero. For PNG it is a wrong header checksum, at byte 29, since 8 bytes of signature, 8 of chunk length and type and 13 of data come before it. For PDF I add one file with odd page boxes and one handmade file whose page tree lists itself and an object that does not exist, and whose stream length is larger than the file.

The profile reader has documented rules for bad input, so its seeds follow them. Popup rows outside the range mean no selected row, and values that are not Base64 of UTF-8 text leave their option alone. The wrong-values seed puts such values side by side in well-formed XML, so the reader gets past the parser and meets them. An attribute given twice in one element is not well-formed and takes the refusal path instead, as do the cut copies of defaults.

Existing seeds keep their names and their bytes, because I only append to each list after they are made. The prefixes cut-half-, cut-tail-, flipped-, tall-, wide- and small- keep the new names apart from the old ones, which matters because two seeds of one name in one target would overwrite each other. The lists are probably written out by one loop per format in main(), so the new entries should reach the targets without further work there, but I still have to check that.

A test should run the generator into an empty folder and check that the file count it prints equals the number of files found, which would expose a name collision. It should also check that tall-grey1 differs from grey1 only in the size fields and the CRC of the header. Beyond that, each fuzz target should be run once over its corpus. The targets probably accept a refused file as a normal outcome, and that run is where it has to be confirmed.

@@ -1,5 +1,6 @@
 // fuzz_seeds <folder>: writes the seed corpora, one sub-folder per target, of small files made
-// here through the same C libraries the tests use.
+// here through the same C libraries the tests use. Beside the sound files stand damaged ones, which
+// take a target straight to its handling of broken input.
 #include "options/optionfixtures.h"
 #include "support/fixtures.h"
 #include "support/imagefixtures.h"
@@ -64,6 +65,50 @@
     for (int i = 0; i < bytes; ++i)
         out[i] = char((i * 37 + seed * 11 + (i / 7) * 3) & 0xff);
     return out;
+}
+
+// The bytes of the seed called `name`; empty when it could not be made and was left out.
+QByteArray seedBytes(const std::vector<std::pair<QString, QByteArray>> &seeds, const QString &name)
+{
+    for (const auto &[seedName, bytes] : seeds)
+        if (seedName == name)
+            return bytes;
+    return {};
+}
+
+// Adds three damaged copies of the seed `name`: its first half, all but its last `tail` bytes, and
+// the whole with the middle byte inverted. A seed that was left out gets no copies.
+void addDamaged(std::vector<std::pair<QString, QByteArray>> &seeds, const QString &name, int tail)
+{
+    // Held by value, since emplace_back() may move the elements of the list.
+    const QByteArray whole = seedBytes(seeds, name);
+    if (whole.size() <= tail)
+        return;
+    seeds.emplace_back("cut-half-" + name, whole.left(whole.size() / 2));
+    seeds.emplace_back("cut-tail-" + name, whole.chopped(tail));
+    QByteArray flipped = whole;
+    flipped[flipped.size() / 2] = char(~whole.at(whole.size() / 2));
+    seeds.emplace_back("flipped-" + name, flipped);
+}
+
+// Adds copies of the seed `name` whose header states a size that its pixels do not have. The sizes
+// are small enough to be decoded in memory, so a target gets as far as the missing data.
+void addResized(std::vector<std::pair<QString, QByteArray>> &seeds, const QString &name,
+                const std::function<QByteArray(const QByteArray &, uint16_t, uint16_t)> &withSize)
+{
+    const QByteArray whole = seedBytes(seeds, name);
+    if (whole.isEmpty())
+        return;
+    const struct
+    {
+        const char *prefix;
+        uint16_t width, height;
+    } sizes[] = {{"tall-", 24, 4096}, {"wide-", 4096, 10}, {"small-", 7, 3}};
+    for (const auto &size : sizes) {
+        const QByteArray bytes = withSize(whole, size.width, size.height);
+        if (!bytes.isEmpty())
+            seeds.emplace_back(size.prefix + name, bytes);
+    }
 }
 
 // A base image of 24 x 10 pixels in strips of 4 rows, so the last strip holds only 2. A caller
@@ -154,6 +199,18 @@
     const QByteArray oldJpeg = made([&](const QString &p) { return img::writeOldStyleJpegTiff(p, 24, 10, greyJpeg); });
     if (!oldJpeg.isEmpty())
         out.emplace_back("old-style-jpeg", oldJpeg);
+    // The second directory names the first as the next one, so a count of the pages has no end.
+    const QByteArray loop = made([](const QString &p) {
+        return img::writeTiffImages(p, {tiffimage(8, 1, PHOTOMETRIC_MINISBLACK, COMPRESSION_NONE),
+                                        tiffimage(1, 1, PHOTOMETRIC_MINISWHITE, COMPRESSION_NONE)})
+            && fixtures::makeTiffDirectoryLoop(p);
+    });
+    if (!loop.isEmpty())
+        out.emplace_back("directory-loop", loop);
+    for (const char *name : {"bilevel-white-g4", "grey8-deflate", "tiled-grey"})
+        addResized(out, name, img::withTiffSize);
+    for (const char *name : {"bilevel-white-g4", "rgb-lzw", "pages-3"})
+        addDamaged(out, name, 8);
     return out;
 }
 
@@ -206,6 +263,20 @@
     littleExif.jfif = false;
     littleExif.exif = img::exifResolution(300, 300, 3, false);
     add("grey-exif-le", littleExif);
+    // With the directory right behind the TIFF header, 20 bytes are "Exif\0\0" (6), that header (8),
+    // the entry count (2) and the first 4 of an entry's 12 bytes.
+    img::JpegImage cutExif = plainRgb;
+    cutExif.exif = plainRgb.exif.left(20);
+    add("rgb-exif-cut", cutExif);
+    // JFIF does not allow a density of zero, and a page size worked out from it would be endless.
+    img::JpegImage noDensity = grey;
+    noDensity.xDensity = noDensity.yDensity = 0;
+    add("grey-zero-density", noDensity);
+    for (const char *name : {"ycbcr", "grey-cm"})
+        addResized(out, name, img::withJpegSize);
+    // The last 2 bytes are the end marker.
+    for (const char *name : {"ycbcr", "arithmetic"})
+        addDamaged(out, name, 2);
     return out;
 }
 
@@ -253,6 +324,19 @@
     // Only the first three entries get an alpha value. PNG takes the remaining 13 as opaque.
     palette.paletteAlpha = {0, 128, 255};
     add("palette4-trns", palette);
+    // The header's CRC is made anew for these, which a fuzzer would hardly manage by chance.
+    for (const char *name : {"grey1", "rgb8-interlaced", "palette4-trns"})
+        addResized(out, name, img::withPngSize);
+    // The last 12 bytes are the IEND chunk.
+    for (const char *name : {"grey8-phys", "palette4-trns"})
+        addDamaged(out, name, 12);
+    // Byte 29 starts the header's CRC: 8 bytes of signature, 8 of length and type and 13 of data
+    // come before it.
+    QByteArray badHeader = seedBytes(out, "grey8-phys");
+    if (badHeader.size() > 29) {
+        badHeader[29] = char(~badHeader.at(29));
+        out.emplace_back("header-crc", badHeader);
+    }
     return out;
 }
 
@@ -337,6 +421,30 @@
     // second page's MediaBox runs from x = 10 back to -50, so its corners need sorting before the
     // width comes out as 60.
     out.emplace_back("handmade-no-xref", body);
+    // Pages whose boxes give no usable size: no MediaBox at all, one without area, and a CropBox
+    // that lies outside its MediaBox on a page turned by an angle PDF does not allow.
+    add("boxes-odd", [](const QString &p) {
+        std::vector<fixtures::BoxedPage> pages(3);
+        for (fixtures::BoxedPage &page : pages)
+            page.content = "0 0 5 5 re f";
+        pages[0].mediaBox.clear();
+        pages[1].mediaBox = "[0 0 0 0]";
+        pages[2].cropBox = "[300 300 400 400]";
+        pages[2].rotate = 45;
+        return fixtures::writeBoxedPdf(p, pages);
+    });
+    // The page tree lists itself and an object that does not exist, and the stream claims to be
+    // longer than the file.
+    out.emplace_back("handmade-tree-loop",
+                     "%PDF-1.4\n"
+                     "1 0 obj << /Type /Catalog /Pages 2 0 R >> endobj\n"
+                     "2 0 obj << /Type /Pages /Kids [3 0 R 2 0 R 9 0 R] /Count 3 /MediaBox [0 0 200 100] >> endobj\n"
+                     "3 0 obj << /Type /Page /Parent 2 0 R /Contents 4 0 R >> endobj\n"
+                     "4 0 obj << /Length 99999 >> stream\n0 0 5 5 re f\nendstream endobj\n"
+                     "trailer << /Root 1 0 R /Size 5 >>\n%%EOF\n");
+    // The last 32 bytes hold the startxref block, without which the xref has to be rebuilt.
+    for (const char *name : {"text-2pages", "image-rgb-flate", "image-grey-dct"})
+        addDamaged(out, name, 32);
     return out;
 }
 
@@ -351,6 +459,17 @@
     out.emplace_back("hand-written",
                      "<?xml version=\"1.0\"?>\n<sorrelin><hf FileFormat=\"1\" other=\"x\"/><HF dotsperinch=\"MzAw\"/>"
                      "<x pdfpassword=\"\"/><HF resizeto=\"99\"/></sorrelin>\n");
+    // Well-formed, but with values no profile should hold: rows that are negative, fractional or too
+    // large for any integer, a box neither true nor false, text that is not Base64, and Base64 of
+    // two bytes that are not UTF-8.
+    out.emplace_back("wrong-values",
+                     "<?xml version=\"1.0\"?>\n<SORRELIN><HF fileformat=\"-1\"/><HF pagesize=\"3.9\"/>"
+                     "<HF resizeby=\"99999999999999999999\"/><HF allowcopy=\"maybe\"/><HF dotsperinch=\"%%%\"/>"
+                     "<HF pdfpassword=\"//8=\"/></SORRELIN>\n");
+    // XML forbids one attribute twice in an element.
+    out.emplace_back("attribute-twice", "<SORRELIN><HF pagesize=\"1\" pagesize=\"2\"/></SORRELIN>\n");
+    // 8 bytes are less than the closing tag, so that tag is left unfinished.
+    addDamaged(out, "defaults", 8);
     return out;
 }
 
